In the BREAKPTS Delete and Select dialogs, the yes/no question about one numbered breakpoint does not say which breakpoint it concerns, and that breakpoint may be on a listing page no longer in view. Show its number, conditions and state while the question waits, so a mistyped number is noticed.

Today both single-breakpoint paths call `confirmed` with only a question. `delete_answer` asks `confirm_deletion`, and `select_answer` asks `inhibit_question` or `activate_question` depending on the `on` value it has just read. Neither call passes `choice.number`, so nothing in the question identifies the breakpoint. The listing holds five breakpoints a page, so with a longer table the last page drawn may not include the chosen one. The user then confirms a deletion from the typed number alone.

I want the breakpoint itself on screen for as long as the question waits. The dialog area is four rows high: the title takes row 1, and `ask_key` writes its question on the last row. The number is probably typed on row 3, which leaves row 2 free. I could put the number into the question texts instead, but that means changing them in four languages and still hides the addresses and counts. Redrawing the table at the right page would need a new paging rule. Reusing `listing_row` gives the same columns the user knows from the table and needs no new text.

A small wrapper, `confirmed_for`, writes that row, calls `confirmed`, and clears the row whatever the answer is, so a refused question leaves no stale breakpoint above the next number. It reads the table before `delete_breakpoint` or `switch_breakpoint` runs, so it shows the state the question refers to. Both callers reject an undefined number before they reach it, which keeps `at(number)` in range. Deleting all breakpoints keeps the plain `confirmed`, because no single row describes that case.

Take breakpoint 7, ON, at address 001000 with 2 passes remaining. Typing 7 in Delete currently brings up only the deletion question. With the wrapper, row 2 also shows 7, 001000, 2 and ON, followed by the question. Typing 8 by mistake shows breakpoint 8's address instead, and answering no leaves the table as it is. A test should inspect row 2 of the dialog area while the console waits for the answer, in both Delete and Select, and check that it is blank again after a no.

@@ -293,6 +293,19 @@
     return is_yes(state.context, ask_key(state.context, text(state, question), yes_no_without_esc, yes_no_table));
 }
 
+// The same question about breakpoint `number`, which row 2 of window 2 shows
+// as the listing does until the answer: its page may not be in view.
+bool confirmed_for(voskar_state& state, int number, bp_row question) {
+    constexpr int shown_row = 2;
+    platform::screen& s = state.context.screen();
+    clear_row(state, shown_row);
+    platform::go_to(s, 4, shown_row);
+    platform::put_cp437(s, listing_row(number, state.breakpoints.at(number)));
+    const bool yes = confirmed(state, question);
+    clear_row(state, shown_row);
+    return yes;
+}
+
 // The listing again, window 2 current afterwards.
 void redraw_table(voskar_state& state) {
     list_breakpoints(state);
@@ -311,7 +324,7 @@
         show_status(state.context, st::literal_text, text(state, bp_row::unvalid_number));
         return false;
     }
-    if (confirmed(state, bp_row::confirm_deletion)) {
+    if (confirmed_for(state, choice.number, bp_row::confirm_deletion)) {
         table.delete_breakpoint(choice.number);
         redraw_table(state);
     }
@@ -340,7 +353,7 @@
     }
     if (!defined_number(state, choice, bp_row::unvalid_number)) return false;
     const bool on = table.at(choice.number).on();
-    if (confirmed(state, on ? bp_row::inhibit_question : bp_row::activate_question)) {
+    if (confirmed_for(state, choice.number, on ? bp_row::inhibit_question : bp_row::activate_question)) {
         table.switch_breakpoint(choice.number, !on);
         redraw_table(state);
     }
